CreateDevice always picks X8R8G8B8 when the caller leaves BackBufferFormat as D3DFMT_UNKNOWN, whatever the desktop's depth is. On a 16-bit desktop, GetAdapterDisplayMode reports R5G6B5, so the device and the display mode disagree, and a game that asks for the desktop's format gets a deeper back buffer. An unnamed format should follow the desktop's format as GetAdapterDisplayMode reports it, and the caller should read it back from its present parameters. If the desktop's mode cannot be read, the device should still get X8R8G8B8. Formats that the caller names must be honoured as they are today.

CreateDevice copies the caller's present parameters into `made` and fills in what they leave open. The comment above that copy says that a windowed device takes what it is not told "from its window and the display". The window half is true, because a zero width or height comes from WindowClientSize. The display half is not, because D3DFMT_UNKNOWN becomes X8R8G8B8 without anything asking the display.

The same class already knows the right answer. GetAdapterDisplayMode reads SDL's desktop mode and sets `mode->Format` to R5G6B5 when the desktop has 16 bits per pixel, and to X8R8G8B8 for any other depth. In Direct3D 9, an unknown back-buffer format on a windowed device means the current display format, so the two methods should agree.

Take a 16-bit desktop, a window with an 800 x 600 client area, and parameters with zero width, zero height, D3DFMT_UNKNOWN and a zero BackBufferCount. Under the present lines, `made` ends as 800 x 600, X8R8G8B8, one back buffer, and ColorFormatOf turns that format into GL_RGB. With the new lines, the size and the count come out the same, but the format is R5G6B5 and the OpenGL format is GL_RGB565.

On a desktop whose SDL format has 24 bits per pixel, the same call gives X8R8G8B8 both before and after. That is the usual desktop, so most callers will notice no difference. A caller that names A8R8G8B8 is also unaffected on either desktop, because the desktop is consulted only when the format is D3DFMT_UNKNOWN.

The simplest approach would be to call GetAdapterDisplayMode from CreateDevice. It would work, but it routes an internal question through a public interface method with an adapter argument and an HRESULT to interpret. Copying the SDL query into CreateDevice is worse, because two copies of the 16-bit rule could drift apart, and that is the very disagreement I want to remove. I therefore move the reading into a file-local ReadDesktopMode, which both methods rely on, and keep the depth rule in DesktopFormatOf.

ReadDesktopMode keeps the steps that GetAdapterDisplayMode has now: start the video, read display 0, report the SDL error when that fails, and use 60 when the refresh rate is unknown. It returns a bool, and GetAdapterDisplayMode turns false into D3DERR_NOTAVAILABLE, which is what both failure paths return today. The argument check stays ahead of it, so a null mode or another adapter still gets D3DERR_INVALIDCALL. As now, the mode record is written only after the read has succeeded.

The filling-in itself moves to CompletePresentParameters. The format default now involves a local mode record and a fallback, and I would rather have the size, format and count defaults together than let that logic grow in the middle of CreateDevice. The size and count rules move as they are. The function returns false only when the window's client size is needed and cannot be used, and CreateDevice still answers that with D3DERR_INVALIDCALL.

The less obvious question is what to do when the desktop cannot be read. Returning D3DERR_NOTAVAILABLE would match GetAdapterDisplayMode, but it would refuse a device in a case where the present lines go on with X8R8G8B8. A failed mode query says nothing about whether OpenGL can make the framebuffer. So CompletePresentParameters sets X8R8G8B8 first and replaces it only when ReadDesktopMode succeeds.

That choice also covers a machine with no display at all. ReadDesktopMode returns false when StartVideo does, the format falls back, and CreateDevice carries on to its later steps, where the lack of video probably still ends the call as it does now. One side effect is visible: if SDL has video but cannot give the mode, the existing "the display mode cannot be read" line can now also come from a CreateDevice call with an unknown format.

Whatever DesktopFormatOf answers must be a format that ColorFormatOf accepts, or the default itself would lead to D3DERR_NOTAVAILABLE. Both possible answers are in that switch: X8R8G8B8 gives GL_RGB and R5G6B5 gives GL_RGB565. I put a short comment at the R5G6B5 case, since someone trimming the switch would not otherwise see that dependency. A 15-bit desktop counts as "any other depth" and keeps giving X8R8G8B8, in the display mode and in the back buffer alike.

The caller learns the chosen format through `*params = made`, which already runs only after Device::Create has succeeded. That matters more now, since the format is no longer a constant that a caller could assume. A failed creation still leaves the caller's record as it was. Device::Create receives the completed record and the matching OpenGL format together, so it should need nothing new, given that an explicitly requested R5G6B5 back buffer takes the same path today.

I use display 0, like GetAdapterDisplayMode, and not the display that the window happens to be on. GetAdapterDisplayMode serves the default adapter alone and reads that display for it, so following the window could make the device disagree with the mode that the same adapter reports.

A test should read the adapter's display mode, create a windowed device with D3DFMT_UNKNOWN, and check that the returned BackBufferFormat equals the mode's Format. That holds at any depth, but it separates the old behaviour from the new one only on a 16-bit display, so it is worth running on a virtual X server at depth 16 as well. Two further checks are useful there: a named X8R8G8B8 comes back as X8R8G8B8, and a zero size with a zero count still comes back as the client size and one buffer.

@@ -28,6 +28,7 @@
     case D3DFMT_A8R8G8B8: *color = GL_RGBA; return true;
     case D3DFMT_X8R8G8B8:
     case D3DFMT_R8G8B8: *color = GL_RGB; return true;
+    // DesktopFormatOf answers R5G6B5 or X8R8G8B8, so both must stay listed here.
     case D3DFMT_R5G6B5: *color = GL_RGB565; return true;
     default: return false;
     }
@@ -42,6 +43,51 @@
     case D3DFMT_D32: *depth = GL_DEPTH_COMPONENT32; return true;
     default: return false;
     }
+}
+
+// The Direct3D name of the desktop's SDL pixel format.
+D3DFORMAT DesktopFormatOf(Uint32 format) {
+    // A 16-bit desktop gives R5G6B5; any other depth gives X8R8G8B8.
+    return SDL_BITSPERPIXEL(format) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+}
+
+// Reads the desktop's mode on the default adapter's display. False, leaving 'mode' alone, when
+// there is no display or its mode cannot be read.
+bool ReadDesktopMode(D3DDISPLAYMODE* mode) {
+    if (!StartVideo()) return false;
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        Report("Direct3D: the display mode cannot be read: %s", SDL_GetError());
+        return false;
+    }
+    mode->Width = static_cast<UINT>(desktop.w);
+    mode->Height = static_cast<UINT>(desktop.h);
+    // SDL reports 0 when it does not know the refresh rate, and 60 is used then.
+    mode->RefreshRate = desktop.refresh_rate > 0 ? static_cast<UINT>(desktop.refresh_rate) : 60;
+    mode->Format = DesktopFormatOf(desktop.format);
+    return true;
+}
+
+// A windowed device takes what it is not told from its window and the display. False when the
+// window's size is needed and cannot be used.
+bool CompletePresentParameters(HWND window, D3DPRESENT_PARAMETERS* params) {
+    // A zero width or height is taken from the window's client area. For example, 0 x 600 on an
+    // 800 x 600 window becomes 800 x 600, and a window whose size cannot be read fails the call.
+    if (params->BackBufferWidth == 0 || params->BackBufferHeight == 0) {
+        int w = 0, h = 0;
+        if (!WindowClientSize(window, &w, &h) || w <= 0 || h <= 0) return false;
+        if (params->BackBufferWidth == 0) params->BackBufferWidth = static_cast<UINT>(w);
+        if (params->BackBufferHeight == 0) params->BackBufferHeight = static_cast<UINT>(h);
+    }
+    // An unnamed format is the desktop's, as GetAdapterDisplayMode reports it. A desktop that
+    // cannot be read does not refuse the device: X8R8G8B8 is used then.
+    if (params->BackBufferFormat == D3DFMT_UNKNOWN) {
+        params->BackBufferFormat = D3DFMT_X8R8G8B8;
+        D3DDISPLAYMODE desktop = {};
+        if (ReadDesktopMode(&desktop)) params->BackBufferFormat = desktop.Format;
+    }
+    if (params->BackBufferCount == 0) params->BackBufferCount = 1;
+    return true;
 }
 
 // Keeps only the three vertex-processing bits, so that CreateDevice can demand exactly one of
@@ -60,18 +106,7 @@
 HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
     // Only the default adapter is served.
     if (!mode || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
-    if (!StartVideo()) return D3DERR_NOTAVAILABLE;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-        Report("Direct3D: the display mode cannot be read: %s", SDL_GetError());
-        return D3DERR_NOTAVAILABLE;
-    }
-    mode->Width = static_cast<UINT>(desktop.w);
-    mode->Height = static_cast<UINT>(desktop.h);
-    // SDL reports 0 when it does not know the refresh rate, and 60 is used then.
-    mode->RefreshRate = desktop.refresh_rate > 0 ? static_cast<UINT>(desktop.refresh_rate) : 60;
-    // A 16-bit desktop gives R5G6B5; any other depth gives X8R8G8B8.
-    mode->Format = SDL_BITSPERPIXEL(desktop.format) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+    if (!ReadDesktopMode(mode)) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
@@ -97,18 +132,9 @@
         return D3DERR_INVALIDCALL;
     if (params->MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
 
-    // A windowed device takes what it is not told from its window and the display.
+    // The defaults go into a copy, so that a failed call leaves the caller's record as it was.
     D3DPRESENT_PARAMETERS made = *params;
-    // A zero width or height is taken from the window's client area. For example, 0 x 600 on an
-    // 800 x 600 window becomes 800 x 600, and a window whose size cannot be read fails the call.
-    if (made.BackBufferWidth == 0 || made.BackBufferHeight == 0) {
-        int w = 0, h = 0;
-        if (!WindowClientSize(window, &w, &h) || w <= 0 || h <= 0) return D3DERR_INVALIDCALL;
-        if (made.BackBufferWidth == 0) made.BackBufferWidth = static_cast<UINT>(w);
-        if (made.BackBufferHeight == 0) made.BackBufferHeight = static_cast<UINT>(h);
-    }
-    if (made.BackBufferFormat == D3DFMT_UNKNOWN) made.BackBufferFormat = D3DFMT_X8R8G8B8;
-    if (made.BackBufferCount == 0) made.BackBufferCount = 1;
+    if (!CompletePresentParameters(window, &made)) return D3DERR_INVALIDCALL;
 
     FramebufferFormats formats = {0, 0};
     if (!ColorFormatOf(made.BackBufferFormat, &formats.color)) return D3DERR_NOTAVAILABLE;
@@ -122,6 +148,7 @@
     Device* created = nullptr;
     HRESULT hr = Device::Create(this, window, made, formats, &created);
     if (FAILED(hr)) return hr;
+    // The caller reads back the size, format and buffer count that were chosen for it.
     *params = made;
     *device = created;
     return D3D_OK;
